The knock sounds in the sample world, from `hitSound` to `hit_bulletSound`, are all the same short burst of noise, so a listener cannot tell which one the game has played. Each of these fourteen sounds should be recognisable by ear, with its own pitch and a length that suits it. Their names and order, and all the other sample sounds, should stay as they are.

The loop over the knock names builds each sound with `Pcm().noise(150)`, so the name is the only thing that differs between the fourteen entries. Each one starts from a fresh `Pcm`, whose `seed_` probably begins at a fixed value, so the wave data should be identical too. The comment above the loop promises bursts of different lengths, which is true of the crashes below it but not of the knocks. The sample sounds are meant to be recognisable by ear, and here a wrong lookup in the game would go unheard.

Varying only the length would be the smallest change, but fourteen lengths of plain white noise are hard to tell apart. Pitch is a much clearer cue, so I want a tone under the noise. Chaining `sweep` after `noise`, as `hit_gluh_squeakSound` does, would play the tone after the burst, and that sounds like two events instead of one knock. The tone therefore has to be mixed in per sample, and `noise` already has the loop, the fade and the envelope for that. An optional last parameter `hz`, defaulting to 0, is enough and avoids a second copy of the random generator.

When `hz` is above zero, the sample is the mean of the random value `r` and `std::sin(phase_)`. With `r` at 0.6 and the sine at -0.2, the present code passes on 0.6 and the new code passes on 0.2, before level, fade and envelope apply. Taking the mean keeps the mix within the same range as the noise alone, so a knock cannot peak above the level it is given. When `hz` is 0, `phase_` advances by nothing and `r` goes through untouched. Existing calls such as `noise(400)` for `crash2Sound` therefore give the same samples as before, and so does a sweep chained after a noise burst.

The names move into a small table that holds a pitch and a length for each. Today `hitSound` and `hit_bulletSound` are both 150 ms of the same noise. With the table, `hitSound` stays at 150 ms with a 160 Hz tone, while `hit_bulletSound` becomes a 70 ms tick at 1500 Hz. Every pitch in the table is different, so the three `hit_gluh` knocks can share 120 ms and still differ. The lengths add up to 2110 ms against 2100 ms now, so the resource set hardly grows. The table keeps the present order, because the session code appends the talk voices to this list and something may depend on positions.

A test should look up the fourteen names and check that no two of their `wave` vectors are equal. It should also check that the names still come in the same order. Any existing check that expects a knock to last exactly 150 ms would need a look, though I think that is unlikely.

@@ -43,14 +43,17 @@
         return *this;
     }
     // A burst of noise that fades out over its length (crashes, shots,
-    // splashes) or holds (rain, wind) when `fade` is false.
-    Pcm& noise(int ms, double level = kLevel, bool fade = true) {
+    // splashes) or holds (rain, wind) when `fade` is false. With `hz` above
+    // 0 a tone of that pitch makes up half of the burst (knocks).
+    Pcm& noise(int ms, double level = kLevel, bool fade = true, double hz = 0) {
         const size_t n = frames(ms);
         for (size_t i = 0; i < n; ++i) {
             seed_ = seed_ * 1103515245u + 12345u;
             const double r = static_cast<double>((seed_ >> 16) & 0x7fff) / 16383.5 - 1.0;
+            phase_ += kTwoPi * hz / kRate;
+            const double v = hz > 0 ? (r + std::sin(phase_)) / 2 : r;
             const double f = fade ? 1.0 - static_cast<double>(i) / static_cast<double>(n) : 1.0;
-            push(r * level * f * envelope(i, n, std::min<size_t>(n / 4, kRate / 200)));
+            push(v * level * f * envelope(i, n, std::min<size_t>(n / 4, kRate / 200)));
         }
         return *this;
     }
@@ -115,12 +118,30 @@
     out.push_back(sound("hornupgrSound", Pcm().notes(melody(392, {0, 4, 7}, 200))));
     out.push_back(sound("carhornSound", Pcm().notes({{523, 300}})));
     out.push_back(sound("extcarSound", Pcm().note(130, 400, 0.2)));
-    // Knocks and crashes: noise bursts of different lengths.
-    for (const char* name :
-         {"hitSound", "hitmeSound", "hitgrndSound", "breakSound", "hit_gluh_fSound", "hit_gluh_mSound",
-          "hit_gluh_rSound", "hit_def1Sound", "hit_def2Sound", "hit_def_faraSound", "hit_suspensionSound",
-          "hit_signSound", "hit_ironpillarSound", "hit_bulletSound"})
-        out.push_back(sound(name, Pcm().noise(150)));
+    // Knocks and crashes: noise bursts of different lengths, each knock of
+    // the table with a tone of its own under the noise.
+    struct Knock {
+        const char* name;
+        double hz;
+        int ms;
+    };
+    const Knock knocks[] = {
+        {"hitSound", 160, 150},
+        {"hitmeSound", 200, 150},
+        {"hitgrndSound", 70, 200},
+        {"breakSound", 620, 180},
+        {"hit_gluh_fSound", 130, 120},
+        {"hit_gluh_mSound", 105, 120},
+        {"hit_gluh_rSound", 85, 120},
+        {"hit_def1Sound", 240, 100},
+        {"hit_def2Sound", 290, 100},
+        {"hit_def_faraSound", 1100, 140},
+        {"hit_suspensionSound", 350, 160},
+        {"hit_signSound", 780, 240},
+        {"hit_ironpillarSound", 440, 260},
+        {"hit_bulletSound", 1500, 70},
+    };
+    for (const Knock& k : knocks) out.push_back(sound(k.name, Pcm().noise(k.ms, kLevel, true, k.hz)));
     out.push_back(sound("hit_gluh_squeakSound", Pcm().noise(100).sweep(900, 600, 150, 0.2)));
     out.push_back(sound("crash2Sound", Pcm().noise(400)));
     out.push_back(sound("crash4aSound", Pcm().noise(600)));
